VARSEG and VAROFS leave a negative number in an integer variable when the segment or offset is 8000 hex or more, but DEF SEG and POKE refuse that number with an error. They should accept it as the address it stands for, so that such programs can use integer variables for addresses.

When the target is not a single, the code that stores a segment or offset goes through store_integer with a cast to std::int16_t. Offset 9C40 hex, which is 40000, therefore lands in an integer variable as -25536, while a single variable receives 40000. DEF SEG and POKE then test their operand against 0 to 65535 and raise BAD_SEGMENT or BAD_MEMORY_OFFSET for anything negative. An address that the engine itself produced is thus refused when the program hands it back, and the program has to add 65536 first.

I prefer to widen what DEF SEG and POKE accept rather than change what is stored. An integer variable cannot hold 40000, and raising an error there would break programs that store such addresses today. Both statements need the same rule, so one small predicate next to the storing code serves them. The conversion in stmt_DEFSEG needs no change: truncate yields the low 16 bits as a signed value, and the cast to std::uint16_t turns -25536 back into 9C40 hex. POKE converts its offset further down, and the same kind of cast has to hold there.

Under the present check, DEF SEG with -32768 raises BAD_SEGMENT; under the new one it sets memory_segment to 8000 hex. POKE with offset -25536 raises BAD_MEMORY_OFFSET today and will go on to read its value and address offset 9C40 hex. The negative range takes whole numbers only, because an integer variable holds nothing else, so -0.5 is still an error, as is -32769. The range 0 to 65535 keeps its present test, fractions included, and a NaN still fails both comparisons.

A test should pin down -32768 and -1 as accepted by both statements, -32769, -0.5 and 65536 as refused, and a POKE through an integer offset reaching the same byte as the positive form. Any existing check that uses a small negative number to provoke either error needs a value outside the new range. PEEK is evaluated elsewhere and probably has a range check of its own, which is worth looking at separately.

@@ -55,9 +55,22 @@
     if (is_single(target_type)) {
         store_single(target, float(value));
     } else {
+        // From 8000 hex up the integer is negative: see is_address_word.
         store_integer(target, static_cast<std::int16_t>(value));
     }
     return 0;
+}
+
+// A segment or offset as DEF SEG and POKE take it: 0 to 65535, or the
+// negative whole number that an integer variable holds for a word from
+// 8000 hex up. The low 16 bits of the truncated value are the word:
+//
+//   40000    9C40
+//   -25536   9C40
+//   -1       FFFF
+bool is_address_word(float value) {
+    if (value >= 0.0f && value <= 65535.0f) return true;
+    return whole_number_in(value, -32768.0f, -1.0f);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 int stmt_DEFSEG() {
     float segment;
     if (eval_number(segment) < 0) return -1;
-    if (!(segment >= 0.0f && segment <= 65535.0f)) return run_error(RunError::BAD_SEGMENT);
+    if (!is_address_word(segment)) return run_error(RunError::BAD_SEGMENT);
     memory_segment = static_cast<std::uint16_t>(truncate(segment));
     return 0;
 }
@@ -78,7 +91,7 @@
 int stmt_POKE() {
     float offset;
     if (eval_number(offset) < 0) return -1;
-    if (!(offset >= 0.0f && offset <= 65535.0f)) return run_error(RunError::BAD_MEMORY_OFFSET);
+    if (!is_address_word(offset)) return run_error(RunError::BAD_MEMORY_OFFSET);
     float value;
     if (eval_number(value) < 0) return -1;
     // A value outside a byte stores nothing, and is no error.
